The recovery tests never check what happens to a left-behind copy that a starting editor does not settle. When one start finds two copies, they should pin down that Yes to the newer keeps the older for the next start, and that nobody else can take either copy while the question is open. They should also cover a start that does not offer copies, and a found copy that is let go unanswered or removed. Losing such a copy loses somebody's typing. Giving a left copy an age in these tests should also be simpler.

The recovery copies exist so that unsaved text survives its editor. The risky moment is the next start, when an editor finds copies that nobody owns and decides what becomes of each. I want the tests to hold that moment firmly, because a mistake there silently deletes text or hands the same text to two editors.

The present case closest to this is onlyCopiesNewerThanTheirFileAreOfferedNewestFirst. It leaves a copy that a later save has overtaken, a text never saved, and a text whose file is gone, then answers No and Yes. The Yes falls on the last box, so by the time a copy is restored nothing else is waiting. That order proves the sorting, but it says nothing about a copy that is still unanswered when the offers end.

RecoveryKeeper documents that Yes restores a copy and ends the offers. OrphanedCopy documents that a found copy stays held while the object lives, so that no other starting editor offers it too. Those are the two promises I want pinned, together with the window's rule that a first paint offers nothing unless asked.

Before writing new cases I have to deal with how a copy gets its age. leaveCopy writes a copy and returns, and the copy's file name is known only inside it. The present test therefore lists the folder before and after, subtracts the names, checks that one remains, and touches that file. Here the folder holds two copies before and three after, so after shrinks to one name, which is then set 5 seconds ahead. Repeating that for every aged copy would bury the new cases.

The simplest remedy is to let leaveCopy take the offset itself. It holds the RecoveryCopy, so copy.file() is the exact path, and touch already sets a time relative to now. With an offset of 5 the copy of the missing file gets the same time as today. With the default of 0 the file is not touched at all, so a plain call such as the one for the overtaken copy leaves the time as the write made it.

I considered having leaveCopy return the path instead. That does not fit well, because QVERIFY2 returns without a value when it fails, so it needs a void function. An out parameter would work but makes every call longer. An offset argument keeps the check on the write where it is and reads naturally at the call.

Dropping the name subtraction must not drop its check. Comparing after.size() with 1 proves that the last call really produced a separate file. I replace it with a count of 3 over the whole folder, which proves that and also that the two earlier copies are still there before the editor starts. The boxes, their texts and the final count of one stay as they are.

For the first new case I leave msg(older) at minus 20 seconds and msg(newer) at minus 10, both never saved, and answer Yes once. There should be one box, and the editor should hold msg(newer). The folder should contain two copies: the editor's own, written for the restored text, and the older one. An implementation that discarded the rest after a Yes would leave one copy, and the present No-then-Yes order could not notice that.

I then start a second editor while the first is still open. It should see exactly one box and restore msg(older). Keeping the first editor alive makes the check stronger: its own copy is in the same folder and must not be offered, so a second box or the text msg(newer) would be wrong. Afterwards the folder again holds two copies, one for each editor.

The second case concerns the time while a box is open. FakeDialogs runs whileOpen for each box, so there I can ask orphanedCopies what another starting editor would find. With two left copies and two No answers, the result should be 0 both times. I record the sizes in a vector and compare after the window is shown, because a failing QVERIFY inside the lambda would only leave the lambda. Starting a whole second window inside the box would be more literal, but it nests one first paint in another, and a failure there would be hard to read.

The recorded vector also guards against a case that passes for the wrong reason. If whileOpen never ran, the vector would be empty and would differ from two zeros. The lookup runs in the same process as the editor, so the check depends on the lock also excluding a second open of the lock file within one process. That is probably so, since eachEditorKeepsItsOwnCopy already relies on it for editors that share this process.

The third case works on OrphanedCopy directly, because its move and release are awkward to reach through a window. One copy aged by minus 30 seconds is found, its content matches, and written() agrees with the file's time to the second. A second lookup finds nothing, and still nothing after the object has moved and the vector is cleared, which would fail if a moved-from object gave up the lock. Once the holder goes out of scope the copy can be found again, and remove() leaves no file in the folder, the lock file included.

The fourth case is the quiet one: an editor shown without setRecoveryOffered. It should show no box and leave the old copy alone, even after it keeps a copy of its own text. The folder then holds two copies, of which only one is orphaned, and that one still has the content that was left. This matters because losing a copy without a question is the worst outcome of all.

All the ages I use in the new cases are for texts never saved, so no program file's time enters into them, and gaps of 10 seconds are far wider than whole-second timestamps need. A small neverSaved helper builds those contents, and leftCopies wraps the lookup in the test's own folder. The new cases need std::move and std::vector, so I include their headers directly, and the opening comment should mention that one starting editor at a time gets the offer. I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // Recovery copies of unsaved text: kept a few seconds after typing and before every run and
 // build, offered at the next start once their editor has gone (killed with SIGKILL here, in a
-// child process), restored or discarded, gone once the text is saved, and one for each editor.
+// child process) by one starting editor at a time, restored or discarded, gone once the text
+// is saved, and one for each editor.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -14,6 +15,8 @@
 #include <QThread>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "editor/EditorTexts.h"
@@ -92,6 +95,10 @@
   void aKilledEditorsTextIsOfferedAndRestored();
   void noDiscardsTheCopyAndOpensTheCommandLinesFile();
   void onlyCopiesNewerThanTheirFileAreOfferedNewestFirst();
+  void yesLeavesTheOlderCopiesForTheNextStart();
+  void noOtherStartFindsTheCopiesBeingOffered();
+  void aFoundCopyIsHeldUntilReleasedOrRemoved();
+  void aStartThatDoesNotOfferLeavesTheCopies();
   void eachEditorKeepsItsOwnCopy();
   void aCopyThatCannotBeWrittenIsToldOnce();
   void givingTheTextUpDiscardsTheCopy();
@@ -99,12 +106,20 @@
 
  private:
   QString folder() const { return m_state->path() + QStringLiteral("/wendro"); }
-  // A copy as an editor that has ended leaves it, with its lock given up.
-  void leaveCopy(const RecoveryContent& content) {
+  // A copy as an editor that has ended leaves it, with its lock given up; last written
+  // [seconds] from now when that is not 0.
+  void leaveCopy(const RecoveryContent& content, int seconds = 0) {
     RecoveryCopy copy(folder().toStdString());
     Text reason;
     QVERIFY2(copy.write(content, reason), toUtf8(reason).c_str());
-  }
+    if (seconds != 0) touch(copy.file(), seconds);
+  }
+  // The content of a copy of [text], never saved to a file.
+  static RecoveryContent neverSaved(const Text& text) {
+    return {Text(), std::string(), {text, ProgramEncoding::Cp932}};
+  }
+  // What an editor starting now would find to offer.
+  std::vector<OrphanedCopy> leftCopies() const { return orphanedCopies(folder().toStdString()); }
 
   QTemporaryDir m_settings;
   std::unique_ptr<QTemporaryDir> m_state;
@@ -247,16 +262,11 @@
   leaveCopy({saved, toUtf8(saved), {u"msg(old)\r\n", ProgramEncoding::Cp932}});
   touch(toUtf8(saved), 60);
   // A text never saved, then a later one whose file is gone.
-  leaveCopy({Text(), std::string(), {u"msg(new text)\r\n", ProgramEncoding::Cp932}});
+  leaveCopy(neverSaved(u"msg(new text)\r\n"));
   const std::string gone = toUtf8(writer.file("gone.prg", "bell\r\n"));
-  const QStringList before = copiesIn(folder());
-  leaveCopy({fromUtf8(gone), gone, {u"msg(gone)\r\n", ProgramEncoding::Utf8WithMark}});
+  leaveCopy({fromUtf8(gone), gone, {u"msg(gone)\r\n", ProgramEncoding::Utf8WithMark}}, 5);
   QFile::remove(QString::fromStdString(gone));
-  // The later copy is written later.
-  QStringList after = copiesIn(folder());
-  for (const QString& name : before) after.removeAll(name);
-  QCOMPARE(after.size(), 1);
-  touch((folder() + QLatin1Char('/') + after.front()).toStdString(), 5);
+  QCOMPARE(copiesIn(folder()).size(), 3);
 
   EditorFixture f(std::nullopt, false);
   f.editor->setRecoveryOffered(true);
@@ -271,6 +281,80 @@
   QVERIFY(f.editor->Changed());
   // Only this editor's own copy is left.
   QCOMPARE(copiesIn(folder()).size(), 1);
+}
+
+void EditorRecoveryTest::yesLeavesTheOlderCopiesForTheNextStart() {
+  leaveCopy(neverSaved(u"msg(older)\r\n"), -20);
+  leaveCopy(neverSaved(u"msg(newer)\r\n"), -10);
+  EditorFixture f(std::nullopt, false);
+  f.editor->setRecoveryOffered(true);
+  f.fake.dialogs.answers.push_back(Answer::Yes);
+  f.show();
+  // Yes ends the offers: the older copy is neither asked about nor discarded.
+  QCOMPARE(f.fake.dialogs.boxes.size(), size_t{1});
+  QCOMPARE(f.editor->programText(), Text(u"msg(newer)\r\n"));
+  QCOMPARE(copiesIn(folder()).size(), 2);
+  // The next start is offered that one alone: the other copy is the first editor's own.
+  EditorFixture next(std::nullopt, false);
+  next.editor->setRecoveryOffered(true);
+  next.fake.dialogs.answers.push_back(Answer::Yes);
+  next.show();
+  QCOMPARE(next.fake.dialogs.boxes.size(), size_t{1});
+  QCOMPARE(next.editor->programText(), Text(u"msg(older)\r\n"));
+  QCOMPARE(copiesIn(folder()).size(), 2);
+}
+
+void EditorRecoveryTest::noOtherStartFindsTheCopiesBeingOffered() {
+  leaveCopy(neverSaved(u"msg(older)\r\n"), -20);
+  leaveCopy(neverSaved(u"msg(newer)\r\n"), -10);
+  EditorFixture f(std::nullopt, false);
+  f.editor->setRecoveryOffered(true);
+  f.fake.dialogs.answers = {Answer::No, Answer::No};
+  // How many copies another start finds while each box is open.
+  std::vector<size_t> found;
+  f.fake.dialogs.whileOpen = [&] { found.push_back(leftCopies().size()); };
+  f.show();
+  f.fake.dialogs.whileOpen = nullptr;
+  QCOMPARE(f.fake.dialogs.boxes.size(), size_t{2});
+  const std::vector<size_t> noneEachTime{0, 0};
+  QVERIFY(found == noneEachTime);
+  QVERIFY(copiesIn(folder()).isEmpty());
+}
+
+void EditorRecoveryTest::aFoundCopyIsHeldUntilReleasedOrRemoved() {
+  const RecoveryContent content = neverSaved(u"msg(held)\r\n");
+  leaveCopy(content, -30);
+  QCOMPARE(copiesIn(folder()).size(), 1);
+  const QFileInfo info(folder() + QLatin1Char('/') + copiesIn(folder()).front());
+  {
+    std::vector<OrphanedCopy> found = leftCopies();
+    QCOMPARE(found.size(), size_t{1});
+    QVERIFY(found.front().content() == content);
+    QCOMPARE(found.front().written().toSecsSinceEpoch(), info.lastModified().toSecsSinceEpoch());
+    QVERIFY(leftCopies().empty());
+    // The lock goes along with a move.
+    const OrphanedCopy moved = std::move(found.front());
+    found.clear();
+    QVERIFY(leftCopies().empty());
+  }
+  // Neither restored nor discarded: it is there for the next start.
+  std::vector<OrphanedCopy> again = leftCopies();
+  QCOMPARE(again.size(), size_t{1});
+  again.front().remove();
+  QVERIFY(QDir(folder()).entryList(QDir::Files).isEmpty());
+}
+
+void EditorRecoveryTest::aStartThatDoesNotOfferLeavesTheCopies() {
+  const RecoveryContent content = neverSaved(u"msg(left)\r\n");
+  leaveCopy(content);
+  EditorFixture f;
+  QVERIFY(f.fake.dialogs.boxes.empty());
+  f.editor->setProgramText(u"msg(own)\r\n");
+  f.editor->recovery().keepNow();
+  QCOMPARE(copiesIn(folder()).size(), 2);
+  const std::vector<OrphanedCopy> left = leftCopies();
+  QCOMPARE(left.size(), size_t{1});
+  QVERIFY(left.front().content() == content);
 }
 
 void EditorRecoveryTest::eachEditorKeepsItsOwnCopy() {
